When a C++ exception in flight is turned into a framework exception, its kind is lost. A native exception arrives as a plain RuntimeException, and its native object is never released. Failed standard casts, wrong variant accesses, calls through empty functions and reads of empty optionals also arrive as RuntimeException, although FailedCastException and NilObjectException exist for such failures.

Native exceptions should arrive as ObjCException and own their native object, and those standard failures should arrive as the matching class, with message texts unchanged. Separately, RaiseObjCException should give its "without a reason" text for an empty reason too, instead of a blank message.

RuntimeExceptionFromCurrent rethrows the exception in flight and recognises three cases: a RaisedException gives back its own object, any std::exception becomes a RuntimeException with the what() text, and everything else becomes "an unknown exception". NativeException derives from std::exception, so it falls into the second case. The message survives, but the class and the native object behind it do not.

The lost object is a leak. The native runtime states that, with no exception frame open, whoever catches the NativeException owns the exception and has to release it. RuntimeExceptionFromCurrent is that catcher when a message send fails outside a frame, for example inside an event handler, and it only copies the text. ObjCException already fits this job: it has a handle, and the header says the native exception is owned by it and released with it. What is missing is a path from the exception in flight to that class.

The same flattening affects a few standard exceptions. Design-property values are a std::variant, so reading the wrong alternative with std::get throws std::bad_variant_access, which is a failed cast in framework terms. std::bad_cast is one by name. An empty std::function or an empty std::optional is the standard library's form of using something nil. Code that checks the class of the reported exception cannot tell these from any other failure today. I map std::bad_cast and std::bad_variant_access to FailedCastException, and std::bad_function_call and std::bad_optional_access to NilObjectException. Other standard exceptions stay RuntimeException, because the framework has no closer class for them.

RaiseObjCException has a related weakness in its message. It falls back to "a native exception without a reason" only when the native exception is null or native_exception_reason returns null. The native runtime takes a null reason as empty when the exception is created, so an exception made without a reason most likely returns an empty string, and the fallback is skipped. The framework exception then has a blank Message, which is exactly the situation the fallback text was written for. The test therefore has to treat a null and an empty reason alike.

Ownership needs some care, because both paths now hand a native object to a new ObjCException. In RaiseObjCException the handle is assigned only after the framework object and its message have been made. If making either of them throws, the native exception belongs to nobody. I put the native object in a std::unique_ptr with a releasing deleter before anything else happens, and release it into handle as the last step. One function that does this serves both callers, so the rule for taking over a native exception is written once.

A simpler route would be to call RaiseObjCException from the new catch clause and catch the result again. That throws a second exception only to unpack it, and it would also change the message, because RaiseObjCException uses the reason alone. Today the converted message is what(), which is the name followed by the reason. I keep what() for the exception in flight, so reports that show the message read as before, and the native name is not lost. The shared function therefore takes the message as a parameter and does not compute it.

Take a native exception named NativeInvalidArgumentException with the reason "no such selector", raised while no frame is open. Under the present code the result is a RuntimeException whose Message is "NativeInvalidArgumentException: no such selector", and native_exception_live_count stays one higher afterwards. With the new code the Message is the same, the class is ObjCException, handle is the native object, and the count goes back down when the last reference to the framework exception is dropped.

For the other path, take an exception created with the name "RangeException" and a null reason, then passed to RaiseObjCException. If the native runtime returns an empty string for it, as its description says, Message is empty today and becomes "a native exception without a reason". A reason with text, such as "index 4 is out of range", gives that text before and after. A null native exception also keeps the fallback text and a null handle.

The order of the catch clauses matters, because the first matching clause wins. The specific types all derive from std::exception, so they have to stand before the general clause, while RaisedException stays first and still returns its own object. std::bad_any_cast derives from std::bad_cast, so it also becomes a FailedCastException without a clause of its own.

One edge case is a native exception that someone else also refers to, such as one recorded in a frame or converted twice within the same catch block. Two owners may then release the same handle. The native runtime ignores unknown handles and never reuses them, so the second release does nothing. A holder that outlives the first release is left with a handle the runtime no longer knows, but that is still better than the certain leak when nobody releases it.

Callers that test with IsA against RuntimeException keep working, because every class involved derives from it. A comparison with the exact class name, or an IsA test against one of the more specific classes, would notice the change. Tests should pin down the class, the Message and the live count for a native exception in flight, then the class for each of the four standard exceptions, and a std::runtime_error that still gives a plain RuntimeException. One more case should raise a native exception without a reason and expect the fallback text.

@@ -1,4 +1,11 @@
 #include "framework/runtime/Exceptions.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "framework/runtime/ClassRecord.h"
 #include "framework/runtime/Runtime.h"
@@ -7,10 +14,31 @@
 namespace fw {
 namespace {
 
+struct NativeExceptionReleaser {
+  void operator()(void* exception) const noexcept { native_exception_release(exception); }
+};
+
+// Owns a native exception until a framework exception has taken it over.
+using NativeExceptionHolder = std::unique_ptr<void, NativeExceptionReleaser>;
+
+// The native runtime takes a missing reason as empty, so null and empty get the same text.
+std::string NativeExceptionReason(void* nativeException) {
+  const char* reason = nativeException ? native_exception_reason(nativeException) : nullptr;
+  return reason && *reason ? reason : "a native exception without a reason";
+}
+
 template <class T>
 Ref<T> NewException(const std::string& message) {
   Ref<T> exception = RuntimeNew<T>();
   exception->Message = message;
+  return exception;
+}
+
+// Makes the ObjCException that owns the native exception from now on. If that fails, the holder
+// still releases the native exception.
+Ref<ObjCException> AdoptNativeException(NativeExceptionHolder holder, const std::string& message) {
+  Ref<ObjCException> exception = NewException<ObjCException>(message);
+  exception->handle = holder.release();
   return exception;
 }
 
@@ -83,11 +111,9 @@
 }
 
 void RaiseObjCException(void* nativeException) {
-  const char* reason = nativeException ? native_exception_reason(nativeException) : nullptr;
-  Ref<ObjCException> exception =
-      NewException<ObjCException>(reason ? reason : "a native exception without a reason");
-  exception->handle = nativeException;
-  RaiseException(std::move(exception));
+  NativeExceptionHolder holder(nativeException);
+  const std::string message = NativeExceptionReason(holder.get());
+  RaiseException(AdoptNativeException(std::move(holder), message));
 }
 
 Ref<RuntimeException> RuntimeExceptionFromCurrent() {
@@ -95,6 +121,19 @@
     throw;
   } catch (const RaisedException& raised) {
     return raised.exception();
+  } catch (const NativeException& native) {
+    // Whoever catches a native exception owns its object. what() gives its name and its reason.
+    return AdoptNativeException(NativeExceptionHolder(native.exception), native.what());
+  } catch (const std::bad_cast& e) {
+    return NewException<FailedCastException>(e.what());
+  } catch (const std::bad_variant_access& e) {
+    // A Value read as a type that it does not hold.
+    return NewException<FailedCastException>(e.what());
+  } catch (const std::bad_function_call& e) {
+    // An empty std::function or std::optional is the standard library's nil.
+    return NewException<NilObjectException>(e.what());
+  } catch (const std::bad_optional_access& e) {
+    return NewException<NilObjectException>(e.what());
   } catch (const std::exception& e) {
     return NewException<RuntimeException>(e.what());
   } catch (...) {
